The test for refused cut-preset payloads repeats the same steps for every refusal: check that the call failed, check the error kind, then compare the text including its "cut preset validation error: " start. The copies have drifted apart. The refused update and the blank preset ID are checked for text only, although callers recognise bad input by its kind, and a wrong update text fails without showing what came back.

Please have every refusal in this test checked the same way, for both kind and text, without the repetition. No existing check may become weaker, and a failing import case must still show its body.

The test PayloadErrorsAreValidationErrors covers five kinds of call: a create with a null payload, a create and an update with a number as the name, a set of import bodies, and a lookup with a blank ID. Each refusal is unpacked by hand. The test stores the result, asserts that it has no value, usually asks base::Is about shopconfig::ErrValidation, and then compares the message. The literal "cut preset validation error: " is written out in every one of these comparisons and in four rows of the import table.

Because the steps are copied, they no longer match. The null create, the wrong-typed create and the import loop check the error kind. The update and the blank ID check only the text, and the comment above the test admits this by saying that most checks cover both. The diagnostics differ too: the create prints the actual message when the prefix does not match, whereas the update prints nothing beyond a false condition.

I want one place that knows what a refusal looks like. A small template, ValidationDetail, takes any base::Result, records a failure if the call succeeded, checks the kind, checks the fixed start of the text and returns what follows it. It has to be a template because the results carry different types: a CutPreset for create, update and lookup, and a CutChartsImportResponse for the import. base::Result is an alias of std::expected with a fixed error type, so the value type is deduced from the argument.

I considered a helper that takes the expected prefix and does the whole comparison itself. That does not suit this test, because two of the texts are compared whole and the others only by their start. A single prefix comparison would loosen the null create and the blank ID, and a flag to choose between the two modes would be awkward to read. Returning the detail leaves the choice with the test: EXPECT_EQ where the text is fixed, starts_with where the decoder adds its own wording.

For the null create, the message today is compared with "cut preset validation error: cut preset payload must not be empty". With the helper, the start is checked and cut off, and EXPECT_EQ compares the rest with "cut preset payload must not be empty". The two steps together accept exactly the same message as before. For the import body {"presets": 3}, the row expects "invalid cut presets import payload: " at the start of the detail, which amounts to the same prefix of the full message as today.

The failure paths need care, since a helper that returns a value can't use an ASSERT macro. If a call unexpectedly succeeds, ValidationDetail records the failure and returns an empty string. No comparison can then pass by accident, because every expected detail is non-empty. If the fixed start is missing, it records the failure and returns the full text. One difference follows: an unexpected success no longer ends the test at that point, so the later checks still run and report. The test fails in either case.

In the import loop, a failure raised inside the helper would not say which body caused it. I therefore put SCOPED_TRACE(c.body) at the top of the loop, which attaches the body to every failure in that iteration, including those from the helper. The separate c.body outputs then become redundant. The empty prefix still marks the accepted body, {"other": 1}, and that branch still asserts success and an Imported of 0. The comment on the prefix member should say that it now holds the start of the detail.

The update and the blank ID gain a check on their kind, and that check has to hold for the program as it stands. The store's header offers validationErrorOf, which builds exactly this "<subject> validation error: <detail>" text and always gives it the ErrValidation class. Both messages carry that form, so they are probably made there or in the same way. This is the only new expectation, and it closes the gap between what the comment says callers rely on and what the test verifies.

The update case shows the gain. Suppose the call returned the right text under another error class: today the test passes, while afterwards the base::Is check in the helper fails and prints the message. Suppose instead that the text were wrong: today the output says only that starts_with was false, while afterwards it contains the text that came back.

Nothing outside the test changes, and no further test is needed, since the refusals themselves are the cases. The same inputs go to the same service calls in the same order, and the wrongType map is still shared by create and update. The comment above the test has to change, because "most checks" is no longer accurate once each refusal goes through ValidationDetail.

@@ -97,6 +97,25 @@
     ids.push_back(p.value("id", ""));
   }
   return ids;
+}
+
+// Checks that a call was refused as bad cut-preset input, by the error's kind and by the fixed
+// start of its text, and returns the rest of the text for the test to compare. A failed check is
+// recorded and the caller goes on, with an empty detail if the call succeeded.
+template <class T>
+std::string ValidationDetail(const base::Result<T>& got) {
+  const std::string start = "cut preset validation error: ";
+  if (got.has_value()) {
+    ADD_FAILURE() << "expected a validation error, but the call succeeded";
+    return "";
+  }
+  const std::string& text = got.error().message();
+  EXPECT_TRUE(base::Is(got.error(), shopconfig::ErrValidation)) << text;
+  if (!text.starts_with(start)) {
+    ADD_FAILURE() << "not a cut preset validation text: " << text;
+    return text;
+  }
+  return text.substr(start.size());
 }
 
 // Enrichment fills in missing settings and leaves present ones alone. Each case lists the full set
@@ -279,60 +298,51 @@
   }
 }
 
-// Callers recognise bad input by the ErrValidation kind and show its text, so most checks here
-// cover both.
+// Callers recognise bad input by the ErrValidation kind and show its text, so each refusal here
+// goes through ValidationDetail, which covers both.
 TEST_F(CutChartServicesTest, PayloadErrorsAreValidationErrors) {
-  auto nullCreate = services_->cutCharts.CreateCutPreset(nullptr);
-  ASSERT_FALSE(nullCreate.has_value());
-  EXPECT_TRUE(base::Is(nullCreate.error(), shopconfig::ErrValidation));
-  EXPECT_EQ(nullCreate.error().message(), "cut preset validation error: cut preset payload must not be empty");
+  EXPECT_EQ(ValidationDetail(services_->cutCharts.CreateCutPreset(nullptr)), "cut preset payload must not be empty");
 
   // A number where the name should be text makes the decoding fail, and both create and update use
   // this payload.
   std::map<std::string, base::Json> wrongType{{"name", 5}};
-  auto bad = services_->cutCharts.CreateCutPreset(&wrongType);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(base::Is(bad.error(), shopconfig::ErrValidation));
+  const std::string badCreate = ValidationDetail(services_->cutCharts.CreateCutPreset(&wrongType));
   // Only the start of the text is compared, which leaves the decoder's own detail free to vary.
-  EXPECT_TRUE(bad.error().message().starts_with("cut preset validation error: invalid cut preset request: "))
-      << bad.error().message();
+  EXPECT_TRUE(badCreate.starts_with("invalid cut preset request: ")) << badCreate;
 
   // No preset "x" is created here, yet the answer is about the payload: a body that can't be
   // decoded is reported ahead of an unknown ID.
-  auto badUpdate = services_->cutCharts.UpdateCutPreset("x", &wrongType);
-  ASSERT_FALSE(badUpdate.has_value());
-  EXPECT_TRUE(badUpdate.error().message().starts_with("cut preset validation error: invalid cut preset update: "));
+  const std::string badUpdate = ValidationDetail(services_->cutCharts.UpdateCutPreset("x", &wrongType));
+  EXPECT_TRUE(badUpdate.starts_with("invalid cut preset update: ")) << badUpdate;
 
   struct Case {
     std::string body;
-    std::string prefix;  // empty: accepted
+    std::string prefix;  // start of the validation detail; empty: accepted
   };
   // The first character after any blanks selects the reading: "[" is taken as a list of presets,
   // anything else as an object with "presets". An object without that member is accepted and
   // imports nothing, but one where it is a number is refused.
   const std::vector<Case> cases = {
-      {" \n\t ", "cut preset validation error: empty import payload"},
-      {"  [ {\"name\": 3} ]", "cut preset validation error: invalid cut presets JSON array: "},
-      {"{\"presets\": 3}", "cut preset validation error: invalid cut presets import payload: "},
-      {"\"text\"", "cut preset validation error: invalid cut presets import payload: "},
+      {" \n\t ", "empty import payload"},
+      {"  [ {\"name\": 3} ]", "invalid cut presets JSON array: "},
+      {"{\"presets\": 3}", "invalid cut presets import payload: "},
+      {"\"text\"", "invalid cut presets import payload: "},
       {"{\"other\": 1}", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto got = services_->cutCharts.ImportCutPresets(c.body);
     if (c.prefix.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.body << ": " << got.error().message();
-      EXPECT_EQ(got->Imported, 0) << c.body;
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->Imported, 0);
       continue;
     }
-    ASSERT_FALSE(got.has_value()) << c.body;
-    EXPECT_TRUE(base::Is(got.error(), shopconfig::ErrValidation)) << c.body;
-    EXPECT_TRUE(got.error().message().starts_with(c.prefix)) << c.body << ": " << got.error().message();
+    const std::string detail = ValidationDetail(got);
+    EXPECT_TRUE(detail.starts_with(c.prefix)) << detail;
   }
 
   // An ID of blanks only is a validation error, not a failed lookup.
-  auto blank = services_->cutCharts.ResolveCutPresetByID("  ");
-  ASSERT_FALSE(blank.has_value());
-  EXPECT_EQ(blank.error().message(), "cut preset validation error: preset_id must not be empty");
+  EXPECT_EQ(ValidationDetail(services_->cutCharts.ResolveCutPresetByID("  ")), "preset_id must not be empty");
 }
 
 // Naming a machine that doesn't exist is an error, unlike in settings enrichment, where the
